A window object keeps its title, geometry and visibility before it has a native window, but a call to SetFocus at that stage is silently lost. Code that builds a window and names the child to receive the keyboard must therefore repeat the call after creation. Please make an early SetFocus count: the window should take the focus once it is created and shown. If several windows inside the same top-level window ask, the latest request should win, including one made on a window that already exists. Requests in different top-level windows should not disturb each other.

SetFocus currently does one thing: it asks ClientWidget() for a widget and calls setFocus on it. The base ClientWidget() returns widget_, which is null until Create has run. An early call therefore falls through the if and leaves no trace. Show behaves differently, because it records visible_ even when widget_ is null. A caller can reasonably expect the focus to be kept in the same way, and nothing tells that caller that the request was dropped.

Take a frame that has no native window yet, with two children a and b. The code calls a.SetFocus(), then b.SetFocus(), then creates and shows the frame. Today both SetFocus calls find a null client widget, so neither child is ever told to take the focus, and Qt chooses the focus widget by its own rules. With the new code the first call leaves the pending requests as {a}, and the second call replaces them with {b}. When b is created and shown, its request is removed from the list and SetFocus runs again, this time with a real widget.

The obvious home for this state is a member of TWindow, but that means changing the class for something that matters only between an early request and the first showing. This part of the platform layer already keeps such temporary facts about windows in function-local static containers, as ForgetDeletedWindow shows with AwaitingDeletion() and DeletedWhenShutDown(). I follow that pattern with FocusWishes(), a vector of window pointers. It has to be defined near the top, because Create, Show and SetFocus all come before the later helpers.

A single pointer for the whole program would be simpler than a vector, but it would be wrong. Qt remembers a focus widget for each top-level widget, so a dialog and a frame prepared at the same time can both have a legitimate request. TopLevelWindowOf climbs through Parent() until it reaches a window whose IsTopLevel() is true or one without a parent. Two requests compete only when that climb ends at the same window.

Competition is settled when the request is made, not when the windows are created. If I kept every request and granted each one as its window appeared, the child created last would win, whatever the order of the calls. SetFocus therefore first withdraws every pending request inside the same top-level window. This also covers a call on a window that already has its widget: if a is still waiting and b, which exists, is given the focus, a must not take it back when it is created later.

I grant the request only after the widget has been told to show. A child that was hidden before creation should not receive the keyboard while nobody can see it, so Create grants the request only inside its visible_ branch. If the window is created hidden, the request stays pending and Show grants it after ShowWidget. A top-level window that asked for the focus itself probably takes the second route, since it normally becomes visible through Show.

When a child is created while its frame is still hidden, calling setFocus on it at that moment is still useful. Qt records the widget as the focus child of its top-level widget and gives it the keyboard when that window becomes active. A disabled widget ignores setFocus, and a granted request for such a window is used up without effect. That matches what an ordinary SetFocus call on a disabled, created window does, so I see no reason to treat it specially.

The list holds raw pointers, so a deleted window must leave it. ForgetDeletedWindow already removes a window from the other two containers, and its declaration describes it as the step for a window being deleted, so I drop the pending request there too. Without that, a window that asked for the focus and was deleted before creation would leave a dangling pointer, and the next SetFocus would follow it while climbing to the top-level window.

Existing callers keep what they have. On a created window SetFocus still calls setFocus on the client widget, and withdrawing requests changes nothing when none are pending. The trace code in Figr10Traces checks IsCreated() before it calls SetFocus, so it never makes an early request. If a window is created but its ClientWidget() returns null, SetFocus still does nothing further, because a request is stored only while widget_ is null.

A test should build a frame with two children, call SetFocus on both before creation, then create and show the frame and check that the top-level widget's focusWidget() is the second child's widget. That check does not depend on the window being active. Further cases should cover a request overtaken by a call on an existing sibling, a child hidden before creation that takes the focus only on Show, separate requests in two frames, and a window deleted while its request is still pending.

@@ -13,6 +13,39 @@
 #include "platform/PolledKeys.h"
 
 namespace kv {
+
+// --- the keyboard focus asked for early ----------------------------------------------
+
+namespace {
+
+// The top-level window that a window lies in (itself when it is one), or the
+// outermost parent when none of them is top-level.
+const TWindow* TopLevelWindowOf(const TWindow* window) {
+    while (!window->IsTopLevel() && window->Parent())
+        window = window->Parent();
+    return window;
+}
+
+// The windows asked to take the keyboard focus while they had no native window.
+// Each takes it when it is created and shown; there is at most one inside each
+// top-level window, since each of those has a focus of its own.
+std::vector<TWindow*>& FocusWishes() {
+    static std::vector<TWindow*> windows;
+    return windows;
+}
+
+// A new request for the focus overrides those still waiting in the same top-level window.
+void WithdrawFocusWishesBeside(const TWindow* window) {
+    const TWindow* top = TopLevelWindowOf(window);
+    std::erase_if(FocusWishes(), [top](const TWindow* w) { return TopLevelWindowOf(w) == top; });
+}
+
+// Gives the focus to a window now shown, if it was asked for early.
+void GrantFocusWish(TWindow* window) {
+    if (std::erase(FocusWishes(), window) != 0) window->SetFocus();
+}
+
+} // namespace
 
 TWindow::TWindow(TWindow* parent, std::string title) : parent_(parent), title_(std::move(title)) {
     if (parent_) parent_->AddChild(this);
@@ -65,7 +98,10 @@
     if (!widget_) return false;
     ApplyStateToWidget();
     SetupWindow();
-    if (widget_ && visible_) widget_->show();
+    if (widget_ && visible_) {
+        widget_->show();
+        GrantFocusWish(this);
+    }
     return widget_ != nullptr;
 }
 
@@ -116,7 +152,10 @@
 void TWindow::Show() {
     visible_ = true;
     hiddenBeforeCreate_ = false;
-    if (widget_) ShowWidget();
+    if (widget_) {
+        ShowWidget();
+        GrantFocusWish(this); // still waiting when the window was created hidden
+    }
 }
 
 void TWindow::ShowInFront() {
@@ -196,7 +235,11 @@
 }
 
 void TWindow::SetFocus() {
-    if (QWidget* client = ClientWidget()) client->setFocus();
+    WithdrawFocusWishesBeside(this);
+    if (QWidget* client = ClientWidget())
+        client->setFocus();
+    else if (!widget_)
+        FocusWishes().push_back(this); // granted once the window is created and shown
 }
 
 bool TWindow::CanClose() {
@@ -334,6 +377,7 @@
 
 void ForgetDeletedWindow(TWindow* window) {
     AwaitingDeletion().erase(window);
+    std::erase(FocusWishes(), window);
     std::erase(DeletedWhenShutDown(), window);
 }
 
